The content dispatcher works out which entry a request id means in two separate loops, one in find and one in remove. complete and error run both for each final report, so they are correct only while the two loops agree. findByClient also repeats its null test of the argument for every entry.

Please state the id rule once, and let a final report find and take out its entry in a single step. A null client should be refused before any entry is examined. Results, the order of removal and listener call, and listener lifetimes must stay as they are.

The dispatcher keeps a vector of entries, each pairing a request id with a counted reference to a listener. Two functions search it by id. find walks the entries and returns the raw listener pointer of the first match, while remove walks them with an explicit iterator, copies the listener reference, erases the entry and returns. Both mean the first entry with the id, but each says so in its own loop.

That matters most in complete and error. Each calls find to get the listener, returns when there is none, then calls remove with the same id, and finally calls the listener. What they need is one operation: take this id's entry out and give me its listener. They build it from two independent searches, and the result is right only because both loops happen to pick the same entry. If someone changed the search order in one of them, a final report could go to one listener while another listener's entry disappeared.

Take entries 4, 7 and 9 with listeners A, B and C, and a call to complete with id 7. At present find compares 4 and 7 and returns B, then remove compares 4 and 7 again before it erases the entry, which makes four id comparisons. With a single search there are two, and B's Complete still runs with only the entries 4 and 9 left. For id 5 both forms compare all three entries once, find nothing and return without calling any listener.

The reference count tells the same story. Suppose the entry holds the only reference to B. Today the local in complete raises the count to 2, the local in remove raises it to 3, the erase brings it back to 2 and the end of remove brings it to 1. If the entry's reference is moved out instead, the count stays at 1 all the way to the listener call. The state that Complete sees is identical, but the ownership is easier to follow, because the reference simply passes from the entry to the caller.

I therefore want two small helpers in an unnamed namespace. findEntry returns an iterator to the first entry with the id, or the end of the entries. takeListener uses it, moves the listener out of the entry, erases the entry and returns the listener, or returns null for an unknown id. find then becomes a call to the first helper, while remove, complete and error become calls to the second.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Entry is a private struct of the dispatcher, so a free function cannot name it. Making the helpers templates over the container type gets round this, since the type is deduced from m_entries and the element type comes from the container's value_type. It also lets findEntry serve the const find and the non-const removal without a second version, because its return type follows from begin() on whatever it is given.

I also considered letting remove return the listener, so that complete and error could call it directly. That would change a public signature for the sake of two internal callers, and the declaration lives in the header anyway. Replacing the vector with a map keyed by id is less attractive still. It would alter what happens when the same id is added twice, and lookups by client would have to walk the entries regardless.

The order inside takeListener needs care. The listener has to be moved out before the erase, so that the erased slot holds a null pointer and no reference is dropped while the vector is shifting its elements. Nothing runs between the move and the erase, so nobody can observe an entry with a null listener. The existing comment in remove warns that a listener's destructor may reach this dispatcher. That protection remains, because the returned reference sits in a local of remove and is released only after the entry is gone.

complete and error keep their own protect reference to the dispatcher, declared before the listener. The locals are destroyed in reverse order, so the listener goes first and the dispatcher is still alive if that release reaches it. The entry is also still taken out before the listener hears its report, so a lookup from inside Complete behaves as it does now. The comment there says "Removed first", and I want to reword it to match the combined step.

Ids that occur twice deserve a thought, since nothing in these searches rules them out. With entries 7 for A and 7 for B, complete with id 7 reaches A and removes A's entry today, and the new form does the same because std::find_if also stops at the first match. A later report for 7 then reaches B in both forms.

findByClient has a smaller awkwardness of the same sort. The test for a null client sits inside the loop, joined to the comparison, although it concerns the argument and cannot change from one entry to the next. Given a null client and three entries, the loop turns three times and returns null. Testing before the loop returns null at once, and the comparison inside then says only what it means. The loader passes the result of findByClient on to requestIdOf when it cancels, so the null answer for an unknown client has to stay.

Tests should pin the behaviour rather than the helpers. One should complete the middle of three requests and check that its listener is called once, that find on the id already gives null during the call, and that the other two are still found. Another should do the same for error. A third should add one id twice and check that the first listener is reached and removed before the second. Finally, remove with an unknown id should leave the entries alone, and findByClient with null should give null even when a registered listener has no client.

@@ -8,7 +8,37 @@
 
 #include "network/Bridge/ResourceLoader/IContentListener.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace WebCore {
+
+namespace {
+
+// The first entry with the id, or the end of the entries. Lookup and removal by id both go through
+// here, so they mean the same entry. The entry type is private to the dispatcher, hence the
+// template.
+template <typename Entries>
+auto findEntry(Entries& entries, int32_t requestId) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [requestId](const typename Entries::value_type& entry) { return entry.requestId == requestId; });
+}
+
+// Takes the entry of the id out and hands its reference to the caller; null for an unknown id.
+// The listener is moved out before the erase, so nothing is released while the entries change.
+template <typename Entries>
+RefPtr<IContentListener> takeListener(Entries& entries, int32_t requestId)
+{
+    auto it = findEntry(entries, requestId);
+    if (it == entries.end())
+        return nullptr;
+    RefPtr<IContentListener> listener = std::move(it->listener);
+    entries.erase(it);
+    return listener;
+}
+
+} // namespace
 
 PassRefPtr<ContentDispatcher> ContentDispatcher::create() { return adoptRef(new ContentDispatcher); }
 
@@ -21,33 +51,25 @@
 
 void ContentDispatcher::remove(int32_t requestId)
 {
-    // Takes out the first entry with the id and stops, because erasing invalidates the iterator;
-    // an unknown id changes nothing.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->requestId != requestId)
-            continue;
-        // Released after the entry is gone: its destructor may reach this dispatcher.
-        RefPtr<IContentListener> listener = it->listener;
-        m_entries.erase(it);
-        return;
-    }
+    // An unknown id changes nothing. The listener is released at the end of this function, after
+    // its entry is gone: its destructor may reach this dispatcher.
+    RefPtr<IContentListener> listener = takeListener(m_entries, requestId);
 }
 
 IContentListener* ContentDispatcher::find(int32_t requestId) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.requestId == requestId)
-            return entry.listener.get();
-    }
-    return nullptr;
+    auto it = findEntry(m_entries, requestId);
+    return it == m_entries.end() ? nullptr : it->listener.get();
 }
 
 IContentListener* ContentDispatcher::findByClient(ResourceHandleClient* client) const
 {
+    // A listener without a handle has a null client, so a null argument must be refused here or it
+    // would match such a listener.
+    if (!client)
+        return nullptr;
     for (const Entry& entry : m_entries) {
-        // A listener without a handle has a null client, so a null argument must be refused here
-        // or it would match such a listener.
-        if (client && entry.listener->client() == client)
+        if (entry.listener->client() == client)
             return entry.listener.get();
     }
     return nullptr;
@@ -82,23 +104,21 @@
 void ContentDispatcher::complete(int32_t requestId, UrlResponseInfo* response, int reason)
 {
     RefPtr<ContentDispatcher> protect(this);
-    RefPtr<IContentListener> listener = find(requestId);
+    // Taken out before the call, so a lookup made from inside Complete no longer finds the id and
+    // a second final report is dropped. The local references keep listener and dispatcher alive
+    // until the call returns.
+    RefPtr<IContentListener> listener = takeListener(m_entries, requestId);
     if (!listener)
         return;
-    // Removed first, so a lookup made from inside Complete no longer finds the id and a second
-    // final report is dropped. The local references keep listener and dispatcher alive until the
-    // call returns.
-    remove(requestId);
     listener->Complete(requestId, response, reason);
 }
 
 void ContentDispatcher::error(int32_t requestId, int code)
 {
     RefPtr<ContentDispatcher> protect(this);
-    RefPtr<IContentListener> listener = find(requestId);
+    RefPtr<IContentListener> listener = takeListener(m_entries, requestId);
     if (!listener)
         return;
-    remove(requestId);
     listener->Error(requestId, code);
 }
 
